When minting, updating or revoking a verified credential fails because of the provider DID or the coin selection, the log says nothing, and the error often leaves out what matters. A failed coin selection loses its own message, and the update and revoke errors do not say which credential or DID was involved.

Please log enough at these failures to diagnose them: the credential and DID concerned, the DIDs the key does hold when the wanted one is missing, and the amount and fee when no coin can be found for minting. Exceptions and their texts must stay as they are.

The failures I care about all end in a ValueError whose text is short and fixed. When the provider DID has no wallet here, launch_new_vc and revoke_vc throw "You don't own the DID {}", while generate_signed_transaction throws either "VC could not be updated with specified DID info" or "Cannot find the required DID {}.". When the DID wallet exists but gives no recovery info, revoke_vc throws "DID could not currently be accessed while trying to revoke VC". None of these branches writes to the log.

The clearest loss is in the minting path. The catch around select_coins takes the ValueError without a name, sets found to false and discards the message. A selection that throws and one that returns an empty vector then produce the same text, "Cannot find a coin to mint the verified credential.". Whoever reads that cannot tell which of the two happened, nor what amount was asked for, although the reason existed a moment earlier.

The obvious alternative is to put the details into the exceptions. I decide against it because those texts are documented in the header as the contract of these operations, and the RPC layer calls minting and revoking directly, so the texts probably reach users and may be compared in tests. The log is the right place for additional detail: the caller gets exactly the same exception as before, and the operator gets the context.

For the level I use log_.error. Each of these branches abandons an operation the caller asked for, so an error entry is defensible, and it is the call this class already makes when a parent coin is missing. Each entry is written immediately before its throw, or inside the catch that replaces the message, so a successful operation produces no additional output.

A missing DID raises an immediate follow-up question: which DIDs does this key have? The answer separates a mistyped DID from a key that has no identity at all. Four branches need it, so I want one small helper in the anonymous namespace that walks wsm.wallets and joins the launcher ids. DIDWallet::launcher_id() returns an optional that is empty before the launch, so such wallets have to be skipped rather than dereferenced. If no id remains, the helper returns "none", which reads better than a line ending in a bare colon.

Take a mint with a fee of 5, so that needed is 6, and assume the selection throws. Today the log has no entry and the caller sees only the minting error. With the new lines, the log has an entry containing the selection's message, the 6 and the fee of 5, and the caller sees the same minting error. If the selection returns an empty vector instead, the catch is never entered, so a separate check on found and coins.empty() writes an entry saying that no coins were returned, with the same two numbers. Since found is false after a throw, one failure never yields both entries. The comment in the catch that describes the message as dropped also has to change, because it would no longer be true.

Now take an update with a new proof hash for a credential whose provider DID has no wallet here. Without provider_inner_puzhash, the present error names neither the credential nor the DID; the new entry gives vc_id, vc.proof_provider and the DIDs held. With provider_inner_puzhash supplied, that first check is skipped and the failure comes later, once the spend turns out to need the provider's announcement. The two situations call for different remedies, so the second entry says that the inner puzzle hash was given and the wallet is still missing.

Revocation has a wrinkle of its own: the caller passes parent_id, a coin id, while the rest of the wallet names credentials by launcher id. By the time the provider is checked, vc has been read from the parent's spend, so both ids are available and both belong in the entries. When get_info_for_recovery() returns nothing, the DID wallet does exist and a list of DIDs would not help. The useful facts there are the provider DID and the wallet's id, together with the statement that it has no current coin, which is what the header gives as the meaning of an empty result.

The entries hold launcher ids, one coin id, a wallet id, amounts and the selection's message. They contain no keys or signatures, so I see no reason to shorten them. The helper walks the wallet map without suspending, so in these coroutines the map cannot change under it, and it runs only when a DID lookup has already failed.

Tests should pin down that behaviour is unchanged: each of these failures still throws ValueError with its present text, for a thrown selection as well as an empty one. If the test setup can capture log output, which still has to be checked, it is worth asserting that the selection's message appears in the log and that a key without DIDs yields "none".

@@ -41,6 +41,22 @@
     if (did_wallet && did_wallet->launcher_id() == did) return did_wallet;
   }
   return nullptr;
+}
+
+// The DIDs the key holds, for log entries about one it does not: launcher ids separated by commas,
+// or "none".
+std::string held_dids(const WalletStateManager& wsm) {
+  std::string dids;
+  for (const auto& [id, wallet] : wsm.wallets) {
+    const auto did_wallet = std::dynamic_pointer_cast<DIDWallet>(wallet);
+    if (!did_wallet) continue;
+    // Empty before the DID's launch.
+    const std::optional<bytes32> did = did_wallet->launcher_id();
+    if (!did) continue;
+    if (!dids.empty()) dids += ", ";
+    dids += did->to_string();
+  }
+  return dids.empty() ? std::string("none") : dids;
 }
 
 SpendBundle aggregate(const std::vector<SpendBundle>& bundles) { return SpendBundle::aggregate(bundles); }
@@ -167,6 +183,8 @@
     const Guard& lock, bytes32 provider_did, std::optional<bytes32> inner_puzzle_hash, uint64 fee) {
   (void)lock;  // held by the caller: the standard wallet's selection checks it
   if (!did_wallet_of(wsm_, provider_did)) {
+    log_.error("Cannot mint a verified credential: no wallet holds the provider DID {}; DIDs of this key: {}",
+               provider_did.to_string(), held_dids(wsm_));
     throw ValueError(fmt::format("You don't own the DID {}", provider_did.to_string()));
   }
   const uint64 needed(fee.value() + 1);
@@ -179,10 +197,16 @@
   bool found = true;
   try {
     coins = co_await standard_->select_coins(needed, std::move(bounds));
-  } catch (const ValueError&) {
-    // The selection's own message is dropped here. A failed selection and an empty one both end in
-    // the minting error below.
+  } catch (const ValueError& e) {
+    // A failed selection and an empty one both end in the minting error below, which does not
+    // carry the selection's own message. The log keeps it.
+    log_.error("Coin selection for minting a verified credential failed: {} (needed one coin of at least {}, fee {})",
+               e.what(), needed.value(), fee.value());
     found = false;
+  }
+  if (found && coins.empty()) {
+    log_.error("Coin selection for minting a verified credential returned no coins (needed one coin of at least {}, fee {})",
+               needed.value(), fee.value());
   }
   if (!found || coins.empty()) throw ValueError("Cannot find a coin to mint the verified credential.");
   // The first coin is enough, since the lower bound holds for each selected coin.
@@ -265,7 +289,12 @@
     // announcement.
     provider_wallet = did_wallet_of(wsm_, vc.proof_provider);
     if (!options.provider_inner_puzhash) {
-      if (!provider_wallet) throw ValueError("VC could not be updated with specified DID info");
+      if (!provider_wallet) {
+        log_.error("Cannot update the proofs of verified credential {}: no wallet holds its provider DID {}; "
+                   "DIDs of this key: {}",
+                   vc_id.to_string(), vc.proof_provider.to_string(), held_dids(wsm_));
+        throw ValueError("VC could not be updated with specified DID info");
+      }
       options.provider_inner_puzhash = provider_wallet->get_inner_puzzle_hash();
     }
     parts.conditions.push_back(vc.magic_condition_for_new_proofs(options.new_proof_hash, *options.provider_inner_puzhash));
@@ -284,6 +313,10 @@
   std::vector<SpendBundle> parts_of_bundle{std::move(vc_bundle)};
   if (spent.provider_announcement) {
     if (!provider_wallet) {
+      // Reached only when the caller supplied provider_inner_puzhash, so the entry says so.
+      log_.error("Cannot approve the new proofs of verified credential {}: the provider's inner puzzle hash was given, "
+                 "but no wallet holds the DID {}; DIDs of this key: {}",
+                 vc_id.to_string(), vc.proof_provider.to_string(), held_dids(wsm_));
       throw ValueError(fmt::format("Cannot find the required DID {}.", vc.proof_provider.to_string()));
     }
     std::vector<Bytes> coin_announcements;
@@ -325,9 +358,20 @@
   const puzzles::VerifiedCredential vc = puzzles::VerifiedCredential::get_next_from_coin_spend(parent_spend);
 
   const std::shared_ptr<DIDWallet> provider_wallet = did_wallet_of(wsm_, vc.proof_provider);
-  if (!provider_wallet) throw ValueError(fmt::format("You don't own the DID {}", vc.proof_provider.to_string()));
+  // The caller names the credential by its coin's parent, so the entries give the launcher id too.
+  if (!provider_wallet) {
+    log_.error("Cannot revoke verified credential {} (parent coin {}): no wallet holds its provider DID {}; "
+               "DIDs of this key: {}",
+               vc.launcher_id.to_string(), parent_id.to_string(), vc.proof_provider.to_string(), held_dids(wsm_));
+    throw ValueError(fmt::format("You don't own the DID {}", vc.proof_provider.to_string()));
+  }
   const std::optional<std::tuple<bytes32, bytes32, uint64>> did_info = co_await provider_wallet->get_info_for_recovery();
-  if (!did_info) throw ValueError("DID could not currently be accessed while trying to revoke VC");
+  if (!did_info) {
+    log_.error("Cannot revoke verified credential {} (parent coin {}): wallet {} has no current coin of the DID {}",
+               vc.launcher_id.to_string(), parent_id.to_string(), provider_wallet->id().value(),
+               vc.proof_provider.to_string());
+    throw ValueError("DID could not currently be accessed while trying to revoke VC");
+  }
   const auto& [did_parent, did_inner_ph, did_amount] = *did_info;
 
   // The nonce: the tree hash of the coins the bundle spends, sorted by id.
